The mesh effect picture tests sample a few pixels, so much of each picture goes unchecked. A square drawn a few pixels out of place can still pass, and the lit scene and the water are symmetrical about the centre, so a mirrored picture looks right. The tests should compare whole pictures with the expected geometry and colours, apart from the uncertain pixels along edges. They should also cover a scene away from the centre at two camera distances, light from above and from behind, and the motion blur trail one frame later. The existing checks must stay.

These tests draw with the real pipeline, so their value depends on how much of the picture they look at. At present they look at little. The lit scene ends with one black pixel at (4, 4) and a covered-pixel count that may differ from 1024 by up to 128. The water test reads three pixels and has no count at all. The blur test reads single pixels near the copies' centres and counts the covered ones.

A concrete case shows the weakness. The lit square should fill columns and rows 16 to 47 of a 64 x 64 picture. Suppose it is drawn four columns too far right, on columns 20 to 51. It still covers 1024 pixels, which is inside the tolerance, and pixel (4, 4) is still black, so neither of those checks notices. With a comparison of the whole picture, columns 17 to 19 are black where colour is expected and columns 49 to 51 are coloured where black is expected, which gives 186 wrong pixels.

The water has the same problem in a stronger form. Its comment says the square spans roughly pixels 22 to 42, but the only sample on it is (32, 32), and the nearest sample beside it is (19, 19). A water square of a handful of pixels around the centre would pass. The stated geometry is already in the comment; nothing compares the picture with it.

I therefore want one helper, `ExpectPicture`, that takes the expected picture as a few rectangles in world units, each with a distance from the camera and a colour. It projects them with the 90-degree camera rule the blur comment already uses: half the side, times one plus the coordinate divided by the distance. Rectangles are given back to front, so the water's blended colour simply replaces the ground's colour where they overlap. Anything outside every rectangle must be the black clear colour.

The alternative that the present code suggests is to add more `ExpectColour` samples. That would catch the shift above only if someone happened to pick columns close to the edges, and each new sample would need its own hand-computed position. Stored reference images are another option, but they would hide the arithmetic and would tie the tests to one renderer's rounding. Stating the geometry keeps the expectation derivable by a reader.

Edges need care. The water's left edge falls at 21.33 pixels, so the centre of pixel 21, at 21.5, is only 0.17 inside it. A small rounding difference could move that pixel to the other side. The helper leaves out any pixel whose centre is less than one pixel from a rectangle's edge, measured on both sides. For the water that skips columns 20 and 21 on the left, while column 22 is compared. The colour comparison itself uses the existing `kColourTolerance`.

Reading pixels one at a time would mean 16384 calls for the 128 x 128 blur picture, so the helper reads the picture once. It also avoids thousands of failure messages when a picture is wrong. It passes the first wrong pixel to `ExpectColour`, which prints actual and expected channels along with the position, and then reports the total number of wrong pixels. The helper assumes a square picture, as these tests all use, and it asserts that.

Symmetry is a separate gap that a whole-picture comparison alone does not close. The lit square is centred on the camera axis, so mirroring it left to right or top to bottom gives an identical picture. I add a scene whose one-unit square reaches from 0 to 1 across and from 0.5 to 1.5 up. At distance 2 it should cover columns 32 to 47 and rows 40 to 55. At distance 4 it should cover columns 32 to 39 and rows 36 to 43. A mirrored picture fails in either direction, and so does a wrong perspective scale.

To build that mesh, `TTexturedQuad` needs a centre. I give its constructor two trailing coordinates that default to 0, so the existing quads keep the corners they have now: with the default centre, `x - half` is the same value as `-half`. The mesh tables are in thousandths of a world unit, which is why the new quad uses a half-size of 500 around (500, 1000).

The lighting table has only two directions, head-on and along X, and `Light-Y` is always 0. Light from above is also perpendicular to the square's normal, so only the ambient half should remain. Light from behind gives a negative dot product with the normal, which the fixed-function pipeline clamps to zero, so the result is again half: 100, 50, 20 for the texture colour 200, 100, 40. Neither the Y track nor that clamp is covered by the present two cases. I do not add a grazing angle, because its expected brightness would rest on how the effect normalises normals under scaling, which would still have to be checked.

Each lighting case also gets a short name that goes into the whole-picture message. Without it, a failure in a loop of four cases would not say which direction was wrong.

The blur test stops after its fourth frame. The recorded poses are then -1.5, 0 and 1.5, and the pose at 3 belongs to the current frame and is not drawn. A trail that stops moving once it is full would still produce that picture. Drawing one more frame at -3 settles it: the pose at 3 must become the opaque copy on columns 104 to 119, the pose at 1.5 must fade to half on columns 80 to 95, and the pose at 0 must disappear. The new pose at -3 must not show yet, which the comparison checks as part of the black background.

To draw that extra frame without repeating the clear, camera and track steps, I turn the loop body into a small local function and call it for the four original positions and then for the fifth. The order of calls within a frame stays as it is, so the fourth frame's picture is reached in the same way as now.

I keep the sampled pixels and the counts. They are partly redundant next to the whole-picture comparison, but they name their place in the picture, which helps when reading a failure, and the counts also take in the edge pixels that the comparison leaves out. What the tests should pin down afterwards is position, extent and colour together, with only the narrow band along each edge left open.

@@ -2,7 +2,10 @@
 // the fixed-function pipeline must show, within a stated tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "effects/CameraEffect.h"
 #include "effects/meshes/MeshFixtures.h"
@@ -21,6 +24,50 @@
     EXPECT_NEAR(pixel[0], red, kColourTolerance) << where;
     EXPECT_NEAR(pixel[1], green, kColourTolerance) << where;
     EXPECT_NEAR(pixel[2], blue, kColourTolerance) << where;
+}
+
+// A rectangle facing the camera: world units from the camera's axis, Distance in front of it.
+struct TPatch {
+    double Left, Bottom, Right, Top, Distance;
+    std::array<double, 3> Colour;
+};
+
+// Compares a whole square picture with the patches, given back to front over the black clear colour.
+// Pixels whose centre is less than a pixel from a patch's edge are left out: rounding decides them.
+void ExpectPicture(const TOffscreenScene& scene, const std::vector<TPatch>& patches, const std::string& where) {
+    const int side = scene.Width();
+    ASSERT_EQ(side, scene.Height()) << where;
+    std::vector<uint8_t> rgba(size_t(side) * size_t(side) * 4);
+    GL.glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Where the 90-degree camera puts a world coordinate at that distance.
+    const auto project = [side](double world, double distance) { return side / 2.0 * (1 + world / distance); };
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            std::array<double, 3> expected{};
+            bool onEdge = false;
+            for (const TPatch& patch : patches) {
+                // How far inside the patch the pixel's centre lies; negative outside.
+                const double inside = std::min({x + 0.5 - project(patch.Left, patch.Distance),
+                                                project(patch.Right, patch.Distance) - (x + 0.5),
+                                                y + 0.5 - project(patch.Bottom, patch.Distance),
+                                                project(patch.Top, patch.Distance) - (y + 0.5)});
+                if (std::abs(inside) < 1) onEdge = true;
+                if (inside > 0) expected = patch.Colour;
+            }
+            const uint8_t* actual = &rgba[size_t(y * side + x) * 4];
+            bool matches = true;
+            for (size_t i = 0; i < 3; ++i)
+                if (std::abs(actual[i] - expected[i]) > kColourTolerance) matches = false;
+            if (onEdge || matches) continue;
+            // Only the first wrong pixel is shown with its colours; the rest are counted.
+            if (wrong++ == 0) {
+                const std::string place = where + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                ExpectColour({actual[0], actual[1], actual[2]}, expected[0], expected[1], expected[2], place.c_str());
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, " << where;
 }
 
 TMaterial Matte(float alpha) {
@@ -42,10 +89,11 @@
 struct TTexturedQuad {
     TTestMesh Fixture;
     std::string TexturePath;
-    // A square of half-size half (mesh units) at depth z, one material, one solid texture.
-    TTexturedQuad(float half, float z, float alpha, const char* file, uint8_t r, uint8_t g, uint8_t b) {
+    // A square of half-size half about (x, y) (mesh units) at depth z, one material, one solid texture.
+    TTexturedQuad(float half, float z, float alpha, const char* file, uint8_t r, uint8_t g, uint8_t b,
+                  float x = 0, float y = 0) {
         TexturePath = WriteSolidBmp(file, r, g, b);
-        Fixture.AddQuad(-half, -half, half, half, z);
+        Fixture.AddQuad(x - half, y - half, x + half, y + half, z);
         Fixture.Materials = {Matte(alpha)};
         Fixture.Textures = {{TexturePath.c_str(), 0}};
         Fixture.Groups = {{0, 2}};
@@ -57,13 +105,15 @@
 
 // A 2 x 2 world-unit square two units in front of a 90-degree camera covers the middle half of a
 // square picture. Lit head-on, ambient 0.2 + 0.3 and diffuse 1.2 saturate to the texture's own
-// colour; lit edge-on only the ambient half remains.
+// colour; lit edge-on or from behind only the ambient half remains.
 TEST(MeshPictures, LitTexturedSceneUnderACamera) {
     struct TCase {
-        float LightX, LightZ;
+        float LightX, LightY, LightZ;
         double Brightness;
+        const char* Light;
     };
-    for (const TCase& c : {TCase{0, 1, 1.0}, TCase{1, 0, 0.5}}) {
+    for (const TCase& c : {TCase{0, 0, 1, 1.0, "light head-on"}, TCase{1, 0, 0, 0.5, "light from the side"},
+                           TCase{0, 1, 0, 0.5, "light from above"}, TCase{0, 0, -1, 0.5, "light from behind"}}) {
         TOffscreenScene scene(64, 64);
         ASSERT_TRUE(scene.Ready());
         TTexturedQuad quad(1000, 0, 1.0f, "lit.bmp", 200, 100, 40);
@@ -72,7 +122,7 @@
         effect.Build();
         ASSERT_NE(effect.Mesh.Textures[0].TextureId, 0u);
         SetTrack(effect, "Light-X", c.LightX);
-        SetTrack(effect, "Light-Y", 0);
+        SetTrack(effect, "Light-Y", c.LightY);
         SetTrack(effect, "Light-Z", c.LightZ);
 
         GL.glClearColor(0, 0, 0, 1);
@@ -88,6 +138,33 @@
         ExpectColour(scene.Pixel(4, 4), 0, 0, 0, "outside");
         // 32 x 32 pixels, give or take the edge rows.
         EXPECT_NEAR(scene.CoveredPixels(), 32 * 32, 2 * 64);
+        ExpectPicture(scene, {{-1, -1, 1, 1, 2, {200 * c.Brightness, 100 * c.Brightness, 40 * c.Brightness}}}, c.Light);
+        scene.Present();
+    }
+}
+
+// A one-unit square right of the camera's axis and half a unit above it: a mirrored picture would
+// put it elsewhere, and from twice as far it is half as large and half as far out.
+TEST(MeshPictures, OffCentreSceneAtTwoDistances) {
+    for (float distance : {2.0f, 4.0f}) {
+        TOffscreenScene scene(64, 64);
+        ASSERT_TRUE(scene.Ready());
+        TTexturedQuad quad(500, 0, 1.0f, "offcentre.bmp", 200, 100, 40, 500, 1000);
+        TSceneryEffect effect;
+        effect.Mesh = quad.Fixture.Data();
+        effect.Build();
+        for (const char* name : {"Light-X", "Light-Y"}) SetTrack(effect, name, 0);
+        SetTrack(effect, "Light-Z", 1);
+
+        GL.glClearColor(0, 0, 0, 1);
+        GL.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        GL.glColor4f(1, 1, 1, 1);
+        auto camera = CameraAt(distance);
+        camera->Render(1);
+        Activate(effect, 1);
+        effect.Render(1);
+
+        ExpectPicture(scene, {{0, 0.5, 1, 1.5, distance, {200, 100, 40}}}, "distance " + std::to_string(distance));
         scene.Present();
     }
 }
@@ -123,10 +200,13 @@
     ExpectColour(scene.Pixel(32, 32), 0.7 * 200, 0.7 * 100, 0.7 * 40 + 0.3 * 255, "water");
     ExpectColour(scene.Pixel(19, 19), 200, 100, 40, "scene beside the water");
     ExpectColour(scene.Pixel(4, 60), 0, 0, 0, "outside");
+    ExpectPicture(scene, {{-1, -1, 1, 1, 2, {200, 100, 40}},
+                          {-0.5, -0.5, 0.5, 0.5, 1.5, {0.7 * 200, 0.7 * 100, 0.7 * 40 + 0.3 * 255}}}, "water over scene");
 }
 
 // Three poses a unit and a half apart; with two trail copies at full intensity the newest pose is
-// opaque, the one before it half transparent and the oldest invisible.
+// opaque, the one before it half transparent and the oldest invisible. One frame later every pose
+// is one step further down the trail.
 TEST(MeshPictures, MotionBlurTrail) {
     TOffscreenScene scene(128, 128);
     ASSERT_TRUE(scene.Ready());
@@ -142,17 +222,25 @@
 
     auto camera = CameraAt(4);
     Activate(blur, 1);
-    for (float x : {-1.5f, 0.0f, 1.5f, 3.0f}) {
+    const auto drawFrame = [&](float x) {
         GL.glClearColor(0, 0, 0, 1);
         GL.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         camera->Render(1);
         SetTrack(blur, "X-Position", x);
         blur.Render(1);
-    }
+    };
+    for (float x : {-1.5f, 0.0f, 1.5f, 3.0f}) drawFrame(x);
     // World x at distance 4 maps to pixel 64 + x / 4 x 64; each copy is 16 pixels wide.
     ExpectColour(scene.Pixel(88, 64), 255, 255, 255, "newest copy");
     ExpectColour(scene.Pixel(64, 64), 127.5, 127.5, 127.5, "middle copy");
     ExpectColour(scene.Pixel(40, 64), 0, 0, 0, "oldest copy");
     ExpectColour(scene.Pixel(112, 64), 0, 0, 0, "this frame's pose, first drawn next frame");
     EXPECT_NEAR(scene.CoveredPixels(), 2 * 16 * 16, 4 * 16);
-}
+    const std::array<double, 3> opaque{255, 255, 255};
+    const std::array<double, 3> half{127.5, 127.5, 127.5};
+    ExpectPicture(scene, {{-0.5, -0.5, 0.5, 0.5, 4, half}, {1, -0.5, 2, 0.5, 4, opaque}}, "fourth frame");
+
+    // The pose at 3 is now the newest copy, the one at 1.5 the middle one; the one at 0 is gone.
+    drawFrame(-3.0f);
+    ExpectPicture(scene, {{1, -0.5, 2, 0.5, 4, half}, {2.5, -0.5, 3.5, 0.5, 4, opaque}}, "fifth frame");
+}
